The Milestone end-to-end tests quote two replies without checking everything those replies promise. The empty-Bag Finalize reply says that nothing was created and the staging post is unchanged, yet no test looks at the post afterwards. The Cancel reply says the post can be re-opened with either command, yet no test re-opens one. Presses on someone else's staging post are tried only by `sam_`, never by a fellow Tessarist. Please cover these three cases against the daemon as it behaves now, keeping the existing checks, so that a broken promise to users fails a test.

The replies in question are promises about state. `kMsNothingBagged` ends by saying that nothing was created and that the staging post is unchanged. The Cancel reply says that the Targets are untouched and that the post can be re-opened with /new-milestone or /pick-milestone. Comparing those texts shows only that the daemon sends the sentence, not that the sentence is true.

The Cancel case is half covered. The present lines press Cancel, compare the reply's type, content and flags, wait for the post to disappear and then check that `pat_` is still among the 🎒 users of #1. They stop there. A daemon that deletes the post but cannot open a second one, or opens it with an empty list, passes those lines.

The ownership case is narrower than its text. The refusal says that Bags are per-Tessarist and tells the presser to open a post of their own, so it is addressed to another Tessarist. The present loop sends both presses as `sam_` only. If the daemon let anyone with the role press another person's buttons, that loop would probably still pass, because `sam_` is a member without the role.

Two example inputs make this concrete. For `sam_` pressing `tess:mcancel:` followed by the id of `pat_`, the present loop expects a type 4 callback with flags 64 and the refusal that names the owner, and the new loop expects exactly the same. For `quinn_` sending the same press, the present lines expect nothing, because the press is never made. The new lines expect the same refusal, and the post must still be there after both people have tried.

I want the new checks to share code with the old ones instead of copying them. Cancel needs a reply comparison and a wait for the deletion, and the new scenario needs both several times. I therefore put them into a fixture helper, `cancel_staging`, in `MilestonesNode`, and the existing Cancel test calls it. The wait stays at 30 seconds and the three reply comparisons are the same ones, so that test loses nothing.

The refusal gets the same treatment. `belongs_to_pat` lives in the pick fixture and is tied to `pat_`, so a test built on the other fixture cannot use it. A helper in the shared base class, `expect_press_refused`, takes the presser, the owner, the post and the button id, and makes all three comparisons. With that in place `belongs_to_pat` has no use left, so it goes. Its text moves into the helper unchanged apart from taking the owner's id as a parameter.

I considered simply extending the existing pick test with a re-open step. In that test every Milestone has moved past Eval by the time Cancel is pressed, and /pick-milestone is refused with a reply saying there is none to pick. Only half of the Cancel promise could be checked there. The other fixture suits the purpose better, because its Requests #5 and #8 sit in Backlog and Eval, and its Milestone can still be picked.

So the Cancel scenario is a test of its own with three rounds: open with `new-milestone`, cancel, re-open with `pick-milestone`, cancel, re-open with `new-milestone`, cancel. That way each command is used at least once after a Cancel. The description's first line says whether the Milestone is new or existing, so it has to differ between the commands. I compare everything after the first newline, which holds the owner's mention and the list of Targets.

Comparing rounds with each other is not enough, because three empty lists would also be equal. Each round therefore also has to contain the titles of #5 and #8. In each round `quinn_` first tries to cancel the post and is refused, `staging_posts()` must still be 1, and after the owner's own Cancel it must be 0. This catches both a post left behind and a duplicate created on re-opening.

After the last Cancel I run one cycle. A cycle that brought a cancelled post back, or dropped the entries from the published holdings, would break the promise a little later than the reply. So I check `staging_posts()`, the 🎒 users of both cards and `holdings()` after that cycle. I also check that issue #40, the next number in this fixture, does not exist.

The empty-Bag scenario needs a staging post to compare, so `pat_` opens one while holding nothing. `quinn_` holds #5 at the same time, which makes the case sharper: a Finalize that took everybody's entries instead of the caller's would find something to assemble. After the `kMsNothingBagged` reply the test waits for the cycle that this Finalize starts, and then compares the whole message with the copy taken before. Comparing the whole message rather than only its description also covers the buttons and the footer.

An unchanged post should also still work. The same test then bags #6 for `pat_` and submits the modal from the same post again. With #6 as the only entry, the reply must say that #40 is assembled with #6, the Milestone must have that one sub-issue, and the post must be gone. #5 stays with `quinn_` throughout, both on the card and in `holdings()`.

Timing needs care, because the daemon is a separate process. The Cancel reply arrives before the deletion, so the helper waits for the post to go before the next command is sent. Without that wait, a re-open could find the old post and rewrite it. For cycles I take `cycle_mark()` before each Finalize and wait for a later `bag.json` write, so no check depends on a fixed sleep.

I am leaving a few things out on purpose. I do not assert what pressing Finalize on an empty new post shows, nor how a Milestone without body text is written, because I know of no check that settles either. `quinn_` only presses Cancel on a new-Milestone post, while the pick post gets both buttons from both people. Every expectation follows from texts and behaviour that the tests already rely on, so the new cases should pass with the daemon as it stands.

@@ -39,6 +39,8 @@
 const std::string kMsNothingBagged =
     "Nothing bagged to assign — react 🎒 on the Request cards you want in this Milestone, then Finalize. Nothing "
     "was created and your staging post is unchanged.";
+const std::string kMsCancelled =
+    "Staging cancelled. Your Targets are untouched — re-open with /new-milestone or /pick-milestone.";
 
 // Who holds which Request in bag.json: number -> holder ids, in entry order.
 using MsHoldings = std::vector<std::pair<std::uint64_t, std::vector<std::uint64_t>>>;
@@ -200,6 +202,26 @@
     const auto post = staging_post(user);
     EXPECT_TRUE(post) << log();
     return post ? id_of(*post) : 0;
+  }
+
+  // `user` presses a button of `owner`'s staging post: a private answer names the owner.
+  void expect_press_refused(std::uint64_t user, std::uint64_t owner, std::uint64_t post, const std::string& custom_id) {
+    const auto refused = answered(press(user, post, custom_id));
+    EXPECT_EQ(refused.callbacks[0]["type"], 4) << custom_id;
+    EXPECT_EQ(refused.callbacks[0]["data"]["content"],
+              "That staging post belongs to <@" + std::to_string(owner) +
+                  ">. Bags are per-Tessarist — run /new-milestone or /pick-milestone for your own.")
+        << custom_id;
+    EXPECT_EQ(refused.callbacks[0]["data"]["flags"], 64) << custom_id;
+  }
+  // The person cancels their own staging post; waits until it is gone.
+  void cancel_staging(std::uint64_t user, std::uint64_t post) {
+    const auto cancelled = answered(press(user, post, "tess:mcancel:" + std::to_string(user)));
+    EXPECT_EQ(cancelled.callbacks[0]["type"], 4);
+    EXPECT_EQ(cancelled.callbacks[0]["data"]["content"], kMsCancelled);
+    EXPECT_EQ(cancelled.callbacks[0]["data"]["flags"], 64);
+    // The post's deletion follows the answer.
+    EXPECT_TRUE(wait_until([&] { return !discord_.message(backlog_, post); }, 30s)) << log();
   }
 
   // Where the cycles stand now: the time of the last `bag.json` write (0 before any).
@@ -449,6 +471,70 @@
   EXPECT_EQ(staging_posts(), 2U);
 }
 
+TEST_F(E2eDaemonMilestones, CancelTakesOnlyTheStagingPostAndEitherCommandReopensItWithTheSameTargets) {
+  start_board({5, 6, 7, 8});
+  bag(pat_, 5);
+  bag(pat_, 8);
+
+  std::string listed;
+  for (const char* command : {"new-milestone", "pick-milestone", "new-milestone"}) {
+    const std::uint64_t post = open_staging(pat_, command);
+    const auto message = discord_.message(backlog_, post);
+    ASSERT_TRUE(message) << command << "\n" << log();
+    // The first line tells a new Milestone from an existing one; the rest is the Bag.
+    const std::string description = description_of(*message);
+    const std::string targets = description.substr(description.find('\n') + 1);
+    EXPECT_THAT(targets, HasSubstr("— Faster search")) << command;
+    EXPECT_THAT(targets, HasSubstr("— Offline mode")) << command;
+    if (listed.empty()) listed = targets;
+    EXPECT_EQ(targets, listed) << command;
+
+    // Another Tessarist cannot cancel it; its owner can.
+    expect_press_refused(quinn_, pat_, post, "tess:mcancel:" + std::to_string(pat_));
+    EXPECT_EQ(staging_posts(), 1U) << command;
+    cancel_staging(pat_, post);
+    EXPECT_EQ(staging_posts(), 0U) << command;
+  }
+
+  // The next cycle brings no post back and still finds pat's entries.
+  run_cycle();
+  EXPECT_EQ(staging_posts(), 0U);
+  EXPECT_EQ(bag_reactions(5), (std::vector<std::uint64_t>{discord_.bot_id(), pat_}));
+  EXPECT_EQ(bag_reactions(8), (std::vector<std::uint64_t>{discord_.bot_id(), pat_}));
+  EXPECT_EQ(holdings(), (MsHoldings{{5, {pat_}}, {8, {pat_}}})) << log();
+  EXPECT_FALSE(github_.issue("acme", "widgets", 40));
+}
+
+TEST_F(E2eDaemonMilestones, AFinalizeOfAnEmptyBagCreatesNothingAndItsStagingPostStaysUsable) {
+  start_board({5, 6, 7, 8});
+  // Only quinn holds anything; pat's Finalize must not take it.
+  bag(quinn_, 5);
+  const std::uint64_t post = open_staging(pat_);
+  const auto before = discord_.message(backlog_, post);
+  ASSERT_TRUE(before) << log();
+  EXPECT_THAT(description_of(*before), HasSubstr("Nothing bagged yet"));
+
+  std::uint64_t mark = cycle_mark();
+  EXPECT_EQ(follow_up(submit_modal(pat_, post, "Sprint 3", ""))["content"], kMsNothingBagged);
+  ASSERT_TRUE(wait_cycles_end(mark)) << log();
+  EXPECT_FALSE(github_.issue("acme", "widgets", 40));
+  const auto unchanged = discord_.message(backlog_, post);
+  ASSERT_TRUE(unchanged) << log();
+  EXPECT_EQ(*unchanged, *before);
+  EXPECT_EQ(holdings(), (MsHoldings{{5, {quinn_}}})) << log();
+
+  // With #6 bagged, the same post assembles.
+  bag(pat_, 6);
+  mark = cycle_mark();
+  EXPECT_EQ(follow_up(submit_modal(pat_, post, "Sprint 3", ""))["content"],
+            "Milestone acme/widgets#40 assembled with #6\n" + ms_issue_url(40));
+  EXPECT_EQ(github_.sub_issue_ids("acme", "widgets", 40), github_ids({6}));
+  EXPECT_FALSE(discord_.message(backlog_, post));
+  ASSERT_TRUE(wait_cycles_end(mark)) << log();
+  EXPECT_EQ(bag_reactions(5), (std::vector<std::uint64_t>{discord_.bot_id(), quinn_}));
+  EXPECT_EQ(holdings(), (MsHoldings{{5, {quinn_}}})) << log();
+}
+
 TEST_F(E2eDaemonMilestones, FinalizeAssemblesTheCallersBagIntoANewMilestoneAndConsumesOnlyTheirEntries) {
   start_board({5, 6, 7, 8});
   // pat and quinn both hold #5 by 🎒 and #7 by its carried line.
@@ -657,11 +743,6 @@
     github_.add_issue("acme", "widgets", {{"title", "Lower"}, {"labels", {"kind: MILESTONE", "state: eval"}}});
     github_.add_issue("acme", "widgets", {{"title", kLongTitle}, {"labels", {"kind: MILESTONE", "state: BACKLOG"}}});
   }
-
-  std::string belongs_to_pat() const {
-    return "That staging post belongs to <@" + std::to_string(pat_) +
-           ">. Bags are per-Tessarist — run /new-milestone or /pick-milestone for your own.";
-  }
 };
 
 TEST_F(E2eDaemonMilestonePick, ThePickMenuOffersTheFirst25BacklogAndEvalMilestonesAndTheChoiceAssembles) {
@@ -670,13 +751,10 @@
   const std::uint64_t post = open_staging(pat_, "pick-milestone");
   const std::string pat = std::to_string(pat_);
 
-  // Someone else's presses: the owner is named, nothing happens.
-  for (const std::string& id : {"tess:mfinal:" + pat + ":pick", "tess:mcancel:" + pat}) {
-    const auto other = answered(press(sam_, post, id));
-    EXPECT_EQ(other.callbacks[0]["type"], 4) << id;
-    EXPECT_EQ(other.callbacks[0]["data"]["content"], belongs_to_pat()) << id;
-    EXPECT_EQ(other.callbacks[0]["data"]["flags"], 64) << id;
-  }
+  // Someone else's presses, a Tessarist's or not: the owner is named, nothing happens.
+  for (const std::uint64_t other : {sam_, quinn_})
+    for (const std::string& id : {"tess:mfinal:" + pat + ":pick", "tess:mcancel:" + pat})
+      expect_press_refused(other, pat_, post, id);
   EXPECT_TRUE(discord_.message(backlog_, post));
 
   // pat's Finalize: the private menu, newest Milestone first, at most 25.
@@ -736,13 +814,7 @@
   EXPECT_EQ(*discord_.message(backlog_, post), before);
 
   // Cancel: the post goes, the Bag stays.
-  const auto cancelled = answered(press(pat_, post, "tess:mcancel:" + pat));
-  EXPECT_EQ(cancelled.callbacks[0]["type"], 4);
-  EXPECT_EQ(cancelled.callbacks[0]["data"]["content"],
-            "Staging cancelled. Your Targets are untouched — re-open with /new-milestone or /pick-milestone.");
-  EXPECT_EQ(cancelled.callbacks[0]["data"]["flags"], 64);
-  // The post's deletion follows the answer.
-  EXPECT_TRUE(wait_until([&] { return !discord_.message(backlog_, post); }, std::chrono::seconds(30))) << log();
+  cancel_staging(pat_, post);
   EXPECT_EQ(bag_reactions(1), (std::vector<std::uint64_t>{discord_.bot_id(), pat_}));
   EXPECT_TRUE(github_.sub_issue_ids("acme", "widgets", 30).empty());
 }
